C and C++ code that calls the ultramech model cannot tell when an operating point is refused. For a negative feed flow or a negative transmembrane pressure the core returns without writing, the call still reports success, and a reused output buffer keeps the previous results. Add a separate C entry, `ultramech_core_status`, that takes the guard's arguments plus a status pointer. It should report 0 for an accepted point, −1 for negative flow and −2 for negative pressure, apart from the guard's own argument errors. `ultramech_core_guard`, the Python `run` and the computed outputs must stay as they are.

The core tests the operating point before it computes any output. If `u[In::feed_flow]` is below zero it returns, and if `u[In::transmembrane_pressure_bar]` is below zero it returns as well. The comment there speaks of statuses −1 and −2 that stay inside the module, but both branches are a bare `return` from a `void` function, so no status exists anywhere. The knowledge of which test failed is lost at the moment it is gained.

From Python this is tolerable, because `run` hands the core a zero-filled output, and that is what the words "as allocated (all zeros)" rely on. A C or C++ caller goes through `ultramech_core_guard`, which returns 0 for any call that reaches the core and passes on whatever buffer it was given. If that buffer is reused across a sweep of operating points, a refused point leaves the previous point's numbers in place, with a return value that says all is well.

Take a feed flow of -1 and a pressure of 2 bar, with correct widths and a `y` that still holds the last result. At present the guard returns 0 and `y` is untouched, so the caller reads the last result as the answer for this point. Through the new entry the return value is still 0 and `y` is still untouched, but `*status` is -1. With a flow of 10 and a pressure of -0.5 bar, the present outcome looks exactly the same, while the new entry sets `*status` to -2.

I do not want to change what the existing guard returns. Its -1 already means a null pointer and its -2 a wrong input width, so returning the core's codes through the same channel would make them ambiguous, and callers that rely on 0 for a call that reached the core would see something new. Clearing `y` on refusal is the other obvious candidate, but it changes what the guard does to the caller's buffer and still does not say why the values are zero. A separate entry with its own status pointer avoids both problems.

The two comparisons should live in one place, otherwise the core and the new entry could drift apart. I move them into `operating_status`, which returns 0, -1 or -2, and the core returns early when that result is not 0. The order stays flow first, then pressure, so a point with both faults gives -1. `CoreFn` returns `void` and the shared `ModelSpec` stores that type, so I keep the core's signature and let the new entry call `operating_status` itself after the guard has succeeded.

The boundaries must not move. Both comparisons are strict, so a flow or pressure of exactly zero is accepted and gives status 0. A NaN fails both comparisons, which means it passes into the calculation today, and it continues to do so with status 0. I say this in the comment, because a caller might otherwise read 0 as a promise that the inputs are finite.

The entry needs a few rules of its own. A null `status` returns -1, the same code the guard uses for its null pointers, and it is checked before the core runs. When the guard rejects the arguments, its code is returned and `*status` is left unwritten, since `u` may not be safe to read in that case. The status is read from `u` after the core has written `y`, so the two arrays must not overlap, and the comment states that.

A test should call the new entry with a prefilled `y` and pin status -1, status -2, and -1 when both values are negative, checking each time that `y` is unchanged. It should also check that zero flow and zero pressure give 0, that an accepted point fills `y` exactly as `ultramech_core_guard` does, and that a wrong width returns the guard's code without touching `*status`. If anything checks the exported symbols of the built modules, it probably needs to allow the additional name, which still has to be checked.

@@ -2,7 +2,11 @@
 // hydraulic permeability times the transmembrane pressure, the area is what
 // that flux needs to pass the permeate at a set recovery, and four particle
 // classes are held back by a Gaussian size-exclusion curve against the pore size.
+//
+// Besides the usual guarded entry there is ultramech_core_status, for C and C++
+// callers that need to know whether the operating point was refused.
 #include <cmath>
+#include <cstdint>
 
 #include "common/model.hpp"
 #include "slots/ultramech.hpp"
@@ -18,6 +22,16 @@
     return clamp(1.0 - t, 0.0, 1.0);
 }
 
+// Whether the stage can run at the operating point in u: 0 when it can, −1 for
+// a negative feed flow, −2 for a negative transmembrane pressure. The flow is
+// looked at first, so a point with both faults gives −1. A NaN is not negative:
+// it gives 0 and travels on into the calculation.
+inline int32_t operating_status(const double* u) {
+    if (u[In::feed_flow] < 0) return -1;
+    if (u[In::transmembrane_pressure_bar] < 0) return -2;
+    return 0;
+}
+
 void ultramech_core(const double* u, const double* p, double* y) {
     const double r = clamp(p[Par::recovery], 0.0, 1.0);
     const double k = p[Par::permeability] > 0 ? p[Par::permeability] : 5e-11;
@@ -25,10 +39,10 @@
     const double eta = p[Par::pump_efficiency] < 0.01 ? 0.01 : min(1.0, p[Par::pump_efficiency]);
 
     // A negative flow or pressure has no meaning here: leave every output as
-    // allocated (all zeros). Statuses −1 and −2 stay inside the module.
+    // the caller passed it (all zeros from Python). Only ultramech_core_status
+    // tells the caller which of the two it was.
+    if (operating_status(u) != 0) return;
     const double q = u[In::feed_flow];
-    if (q < 0) return;
-    if (u[In::transmembrane_pressure_bar] < 0) return;
 
     const double dp = u[In::transmembrane_pressure_bar] * 100000.0;  // Pa
     const double j = dp * k;
@@ -67,3 +81,18 @@
 }  // namespace hydrokit::ultramech
 
 HYDROKIT_MODEL(ultramech)
+
+// ultramech_core_guard with the outcome of the core reported beside it. The
+// return value is the guard's; a null status gives −1 like its other pointers.
+// When it is 0, *status holds the operating_status of u, otherwise *status is
+// not written. With a non-zero *status the core has left y untouched, so a
+// reused buffer still holds its earlier values. u and y must not overlap.
+extern "C" HYDROKIT_EXPORT int32_t ultramech_core_status(
+    const double* u, int32_t n_u, const double* p, int32_t n_p, double* y,
+    int32_t capacity, int32_t* status) {
+    if (status == nullptr) return -1;
+    const int32_t rc = ultramech_core_guard(u, n_u, p, n_p, y, capacity);
+    if (rc != 0) return rc;
+    *status = ::hydrokit::ultramech::operating_status(u);
+    return 0;
+}
